The tests of `--json` failures have one fixed board on which registers 01 and A5 are silent together. A dump that always blamed register 01 could therefore go unnoticed. Nor does any test say that a command which succeeds is free of error members, so an empty "errors" list on a clean dump would also pass. Scripts decide from these members whether a command failed and where. Please cover a dump with just one silent register, once for 01 and once for A5, and successful read, get, dump and diff runs whose single JSON document has neither "error" nor "errors".

`DeafBoard()` takes no arguments. It fills an image with 00, silences registers 01 and A5 in one statement, writes that as deaf.txt, refills the image and writes blank.txt. It then returns only the adapter setting of deaf.txt. A test that uses it can get a board with both registers silent, but it cannot ask for one with a single silent register, and it gets no setting for the board that answers throughout.

This matters for what a dump reports. With 01 and A5 silent together, the "register" member of the entry can name only one of them, and 01 is the lower. A program that put "01" there regardless of the board would look the same as one that worked the register out. The pair also cannot show that A5 is ever named by a dump when it is the one at fault. The way to tell the two programs apart is to silence one register at a time.

The second gap concerns success. The final check of the loop treats a missing "errors" member as null and compares it with what the case expects, so the absence of errors can be stated there. However, the cases of that test are about commands that end with a non-zero status, as its name says. A program that printed an empty "errors" array after a clean dump would probably satisfy them, while a script that merely tests for the member would take that dump for a failure.

I replace the fixed helper with `WriteBoard(name, deaf)`, which writes a chip holding 00 everywhere except in the listed registers and returns its `sim:` setting. The existing test asks for deaf.txt with 01 and A5 and for blank.txt with an empty list, so it works on the same two files with the same contents as before. `CtlRun` already has a `Board` function that takes a whole `RegisterImage`, but each test would then have to supply the image itself. A list of registers says directly what a test cares about.

The loop builds its argument list by putting `--json` in front of the case's own arguments, and the new tests need the same prefix. I move that into `RunJson`, which returns the exit status and leaves the output in `ctl`. I considered having it also parse the document and return it, but the one-line check is an `ASSERT_EQ`, and GoogleTest does not allow that in a function that returns a value. Keeping the assertion in the test bodies means that the existing test loses no check and still stops before it parses output of the wrong shape.

For the single-register dump, take a board with only A5 silent. `DeafBoard()` offers no such board: it always silences 01 as well, so a dump of it has 01 as its first silent register. `WriteBoard("one.txt", {0xA5})` makes 01 answer with 00, and the new test expects status 1, one entry in "errors", "A5" as its register and the board's own setting as its adapter. With `{0x01}` the same test expects "01". A constant answer fails one of these two rounds.

I do not pin the whole message text for that dump. The wording in front of the reason may differ between one register and several, and I would be guessing at it. The reason itself, "no answer from 0x2c on" followed by the board, is the wording that the existing test already builds in `noAnswer`, so I only look for that part inside the message.

For the successful runs I choose four commands. Reading 02 happens on the board where 01 and A5 are silent, because it shows that silent registers which the command does not ask for are no failure of that command. The get of pwm-frequency and the dump use the blank board, where every register answers. The diff compares blank.txt with itself. I expect status 0 from each; for the diff this is the usual convention for equal inputs, and probably the tool's as well.

Each of these runs must leave one line on standard output that parses as JSON, with neither "error" nor "errors" in it. For example, a clean dump that carried `"errors": []` would fail the second `EXPECT_FALSE`, although its status would still be 0. I make no claim about the other members of the results or about standard error here, since the purpose is only to separate success from failure.

One detail of the loops is worth care. The dump test writes one.txt again in its second round, which is safe because each call of `Run` runs the tool to its end, so the next run reads the new file. `SCOPED_TRACE` carries the register name or the last argument, so a failure says which round it came from. The opening comment gains a sentence about success, because the tests now cover that side too.

@@ -1,5 +1,6 @@
 // Under --json a failed command still leaves one JSON document on standard
-// output: its result with an "errors" member, or the error object.
+// output: its result with an "errors" member, or the error object. The
+// document of a command that succeeds has neither.
 #include "CtlRun.h"
 #include "RegisterImage.h"
 
@@ -15,23 +16,32 @@
 protected:
     CtlRun ctl;
 
-    // deaf.txt: a blank chip whose registers 01 and A5 do not answer;
-    // blank.txt: the same chip answering throughout.
-    std::string DeafBoard()
+    // A chip holding 00 throughout, but for the registers deaf, which do not
+    // answer, written to the file name: its adapter setting.
+    std::string WriteBoard(const std::string& name, const std::vector<uint8_t>& deaf)
     {
         RegisterImage image;
         image.values.fill(0x00);
-        image.values[0x01] = image.values[0xA5] = std::nullopt;
-        ctl.WriteFile("deaf.txt", FormatRegisterImage(image));
-        image.values.fill(0x00);
-        ctl.WriteFile("blank.txt", FormatRegisterImage(image));
-        return "sim:" + ctl.Path("deaf.txt");
+        for (const uint8_t reg : deaf) {
+            image.values[reg] = std::nullopt;
+        }
+        ctl.WriteFile(name, FormatRegisterImage(image));
+        return "sim:" + ctl.Path(name);
+    }
+
+    // Runs the tool with --json before args; answers its exit status.
+    int RunJson(const Lines& args)
+    {
+        Lines all = {"--json"};
+        all.insert(all.end(), args.begin(), args.end());
+        return ctl.Run(all);
     }
 };
 
 TEST_F(JsonFailure, AFailedCommandPrintsItsErrorObjectOrItsResultWithErrors)
 {
-    const std::string deaf = DeafBoard();
+    const std::string deaf = WriteBoard("deaf.txt", {0x01, 0xA5});
+    WriteBoard("blank.txt", {});
     const std::string noAnswer = "no answer from 0x2c on " + deaf;
     const json null = nullptr;
     const struct {
@@ -80,9 +90,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
-        Lines args = {"--json"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(ctl.Run(args), c.status);
+        EXPECT_EQ(RunJson(c.args), c.status);
         ASSERT_EQ(ctl.OutLines().size(), 1u) << ctl.out;
         const json out = json::parse(ctl.out);
         EXPECT_EQ(out.contains("error"), !c.error.is_null()) << ctl.out;
@@ -97,4 +105,44 @@
     }
 }
 
+TEST_F(JsonFailure, ADumpNamesTheOneRegisterThatDoesNotAnswer)
+{
+    const struct {
+        uint8_t deaf;
+        std::string name;
+    } cases[] = {{0x01, "01"}, {0xA5, "A5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string board = WriteBoard("one.txt", {c.deaf});
+        EXPECT_EQ(RunJson({"--adapter", board, "dump"}), 1);
+        ASSERT_EQ(ctl.OutLines().size(), 1u) << ctl.out;
+        const json errors = json::parse(ctl.out).at("errors");
+        ASSERT_EQ(errors.size(), 1u) << ctl.out;
+        EXPECT_EQ(errors.front().at("register"), json(c.name));
+        EXPECT_EQ(errors.front().at("adapter"), json(board));
+        const std::string message = errors.front().at("message").get<std::string>();
+        EXPECT_NE(message.find("no answer from 0x2c on " + board), std::string::npos) << message;
+    }
+}
+
+TEST_F(JsonFailure, ACommandThatSucceedsPrintsNeitherErrorNorErrors)
+{
+    const std::string deaf = WriteBoard("deaf.txt", {0x01, 0xA5});
+    const std::string blank = WriteBoard("blank.txt", {});
+    const Lines cases[] = {
+        {"--adapter", deaf, "read", "02"},  // 02 answers on that board
+        {"--adapter", blank, "get", "pwm-frequency"},
+        {"--adapter", blank, "dump"},
+        {"diff", ctl.Path("blank.txt"), ctl.Path("blank.txt")},
+    };
+    for (const Lines& args : cases) {
+        SCOPED_TRACE(args.back());
+        EXPECT_EQ(RunJson(args), 0);
+        ASSERT_EQ(ctl.OutLines().size(), 1u) << ctl.out;
+        const json out = json::parse(ctl.out);
+        EXPECT_FALSE(out.contains("error")) << ctl.out;
+        EXPECT_FALSE(out.contains("errors")) << ctl.out;
+    }
+}
+
 }  // namespace
